Some column and chooser tests can hang or pass without testing what they claim. If the chooser is not the active modal window, or its button does not close it, the whole run waits forever. If the chooser never opens, a test that expects a cancel gets the answer it wants. The visual-index ordering check expects the same order as the plain tag check before it, and the reset case never disturbs the order first. These situations should end in a clear failure, and the ordering and reset checks should notice a wrong order.

The most serious problem is in `RunChooser`. It queues a lambda, and `TColumnsForm::Execute` then probably blocks in a modal event loop until the dialog closes. If the active modal widget is not a `TColumnsForm`, `ASSERT_NE` records a failure, but it only returns from the lambda. Nothing has clicked a button, so the dialog stays open and `Execute` never returns. The failure is recorded, yet the test program hangs. The same happens when the click has no effect, for example because the button is disabled.

The opposite case is quieter. If `Execute` returned without opening a dialog, the steps would never run, and `RunChooser` would simply pass on the result. A caller that passes `ok` as false and expects false would be satisfied although no command was exercised. The queued lambda would also still be pending, holding references to `steps` and `ok` after the function has returned. The next event loop would run it on dead stack objects.

I keep the zero-delay `singleShot`, because it already gets the lambda into the dialog's event loop, but I give it a local `QObject` as context. Qt discards the call when that object is destroyed, so the lambda cannot outlive the references it captures. A watchdog timer would also end a hang, but it needs an arbitrary time limit and would report the problem late. The lambda already runs at the moment when the failure can be recognised, so it can deal with it there.

When the form is not found, the lambda reports a failure and rejects every top-level `QDialog`, not just the active modal widget. `activeModalWidget()` may be null while a dialog is still running its own loop, and in that case there would be no pointer to close. Calling `reject()` on a dialog that is already hidden should do no harm on this path, which has failed anyway. The loop names `QDialog` directly, so I include its header.

After the click I check `form->isVisible()`. Accepting or rejecting a `QDialog` hides it synchronously, so a form that is still visible means that the button did not do its job. The lambda then reports which button failed and rejects the form. An `acted` flag, set just before `steps` runs, covers the dialog that never opens: `RunChooser` expects it to be true once `Execute` has returned. A normal run still returns exactly what `Execute` returned.

The ordering check has a different weakness. With tags 7, 3 and 5 all at `VisualIndex` -1, the sort gives 3, 5, 7. The test then sets tag 7 to 0 and expects 3, 5, 7 again. A sort that ignored `VisualIndex` and compared tags alone would pass both checks. If tag 3 gets index 0 instead, the expected order is 5, 7, 3, because -1 comes before 0, while a sort by tag alone would still give 3, 5, 7. I put tag 3 back to -1 afterwards, so the existing check on tag 7 stays, and it now starts from a list that is not already in the expected order.

The reset case calls `Reset()` on an untouched dialog and expects 1, 3, 4, 5. That shows that column 4 returns to its place, but a reset that kept the user's arrangement of the other columns could still pass. The additional case selects row 2 and moves it up, so the shown columns go from 1, 3, 5 to 1, 5, 3. Only then does it reset and expect 1, 3, 4, 5. I assert the intermediate order inside the steps, because otherwise a `MoveUp` that did nothing would turn this back into the plain reset. The plain case remains as it is.

These expectations rest on the program's documented behaviour: a column reset returns to the columns as first registered, and the chooser works on its own lists until it is confirmed. The failure branches of `RunChooser` do not run while the chooser behaves. They could be checked once by hand, by disabling the OK button in a step and confirming that the test fails promptly instead of hanging.

@@ -4,6 +4,7 @@
 #include "components/gui/KZListView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
@@ -43,16 +44,35 @@
   view.SetColumnVisible(4, false);
 }
 
-/// Runs the chooser modally and lets `steps` act on it before it closes with `button`.
+/// Runs the chooser modally and lets `steps` act on it before it closes with OK (`ok`) or Cancel.
+/// A chooser that does not open or close as it should fails the test instead of blocking it.
 bool RunChooser(TKZListView &view, const std::function<void(TColumnsForm &)> &steps, bool ok) {
-  QTimer::singleShot(0, [&] {
+  bool acted = false;
+  QObject context;  // a call still pending at the return is dropped with it
+  QTimer::singleShot(0, &context, [&] {
     auto *form = qobject_cast<TColumnsForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+    if (!form) {
+      ADD_FAILURE() << "the chooser is not the active modal window";
+      // Any dialog left open would keep Execute waiting.
+      const QWidgetList widgets = QApplication::topLevelWidgets();
+      for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+          dialog->reject();
+      }
+      return;
+    }
+    acted = true;
     steps(*form);
     (ok ? form->Button_Ok : form->Button_Cancel)->click();
+    if (form->isVisible()) {
+      ADD_FAILURE() << (ok ? "OK" : "Cancel") << " left the chooser open";
+      form->reject();
+    }
   });
   view.ReadColumns(true);  // as the list does before it opens the chooser
-  return TColumnsForm::Execute(view);
+  const bool confirmed = TColumnsForm::Execute(view);
+  EXPECT_TRUE(acted) << "the steps never ran on the chooser";
+  return confirmed;
 }
 
 }  // namespace
@@ -67,6 +87,10 @@
   }
   list.SortColumnsByVisualIndex();  // all -1: by tag
   EXPECT_EQ(Tags(list), (std::vector<int>{3, 5, 7}));
+  list.GetTagColumn(3)->VisualIndex = 0;
+  list.SortColumnsByVisualIndex();
+  EXPECT_EQ(Tags(list), (std::vector<int>{5, 7, 3}));  // the index counts before the tag
+  list.GetTagColumn(3)->VisualIndex = -1;
   list.GetTagColumn(7)->VisualIndex = 0;
   list.SortColumnsByVisualIndex();
   EXPECT_EQ(Tags(list), (std::vector<int>{3, 5, 7}));  // -1 still comes first
@@ -133,6 +157,15 @@
        true,
        {3, 5, 1}},
       {"reset", [](TColumnsForm &f) { f.Reset(); }, true, {1, 3, 4, 5}},
+      {"reset after a move",
+       [](TColumnsForm &f) {
+         f.DestListView->SelectSingleItem(2);
+         f.MoveUp();
+         EXPECT_EQ(Tags(f.DestColumns()), (std::vector<int>{1, 5, 3}));
+         f.Reset();
+       },
+       true,
+       {1, 3, 4, 5}},
       {"cancel after changes",
        [](TColumnsForm &f) {
          f.Reset();
